Two tests for the path helpers leave their mark on the test process. The environment test leaves ENGINE_PLATFORM_TEST_VAR set after it ends, and it fails if ENGINE_PLATFORM_TEST_UNSET happens to be set in the shell that starts it. The current-folder test returns to its starting folder only if it reaches its last line, so a failed assertion before that strands later tests in a removed folder. Both tests should put back the variables and the folder they found, even when they end early, and an inherited value should not decide the environment test's result.

Both problems have the same cause: the tests change state that belongs to the whole process, and nothing ties the restoration of that state to the end of the test. Google Test usually runs many tests in one process, so a changed working folder or environment variable outlives the test that changed it.

The current-folder test creates a folder, enters it with `::chdir`, and removes it with `::rmdir` under an `ASSERT_EQ`. The way back to `cwd` is an ordinary statement at the very end. A failed `ASSERT` returns from the test body at once, so that statement is skipped. POSIX allows `rmdir` to refuse a folder that is in use. If that happens, the test ends while the process is still inside `cwd-removed`, and the destructor of `dir` then deletes the temporary tree around it. A later test that uses a relative path, or reads the current folder, would probably fail for a reason that has nothing to do with its own subject.

The environment test has a leak that needs no failure at all. It sets ENGINE_PLATFORM_TEST_VAR to `a:b` and does not unset it. It also assumes that ENGINE_PLATFORM_TEST_UNSET is absent without making sure of it. If the shell exports that variable as `1`, `PlatformGetEnv` rightly returns true, and the `EXPECT_FALSE` fails although the helper works. Under the new lines, `1` is saved, the variable is unset, the check passes, and `1` is put back when the test ends. If ENGINE_PLATFORM_TEST_VAR is absent at the start, today it stays `a:b` afterwards, whereas with the new lines it is absent again.

I solve both with small objects whose destructors restore the state, because C++ runs those destructors on an early return as well as at the normal end. `TestTempDir` already works this way for temporary folders, so the idea fits these tests. Replacing the `ASSERT` calls with `EXPECT` would also reach the last line, but the test would then carry on after a failed `chdir` or `rmdir`, when its later checks no longer mean anything. A fixture with a `TearDown` would work too, but each kind of state matters to a single test, so local objects are simpler.

The order of destruction matters for the folder. `restoreFolder` is declared after `dir`, so it is destroyed first, and the process leaves the temporary tree before `TestTempDir` deletes it. I create it just before the `::chdir` into `gone`, which is the first point where there is anything to undo. If that `chdir` itself fails, the destructor only enters the folder named by `cwd` again, which does no harm.

For the variables, a value that is set but empty has to stay distinct from one that is not set. A saved string alone cannot tell the two apart, so `EnvRestorer` also keeps `m_WasSet`. A variable that held an empty string gets that empty string back through `setenv`, and a variable that was absent is removed through `unsetenv`. The code calls these POSIX functions directly instead of `PlatformSetEnv`, partly because that interface has no way to unset a variable, and partly because the setup should not depend on the helper under test. They come from `<stdlib.h>`, so I include that header.

The check on the return to the first folder must not get lost. It cannot stay an `ASSERT` inside a destructor, because the fatal macros expand to a `return` with a void expression, which a destructor does not accept. `EXPECT_EQ` works there and still marks the test as failed if `chdir` does not return 0. The same applies to the `setenv` and `unsetenv` results.

With ENGINE_PLATFORM_TEST_VAR cleared first, the test can also pin down that `PlatformGetEnv` returns false for it before `PlatformSetEnv` runs. Today an inherited `a:b` would satisfy the later comparison even if the set call stored nothing. With the extra check, the value read back has to come from the call in the test, so the round trip proves what its name says. The existing expectations keep their values.

@@ -6,11 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/PlatformPaths.h"
 #include "tests/support/TestPaths.h"
+
+namespace
+{
+// Goes back to the given folder when the object dies, also when a failed ASSERT ends the test early.
+class FolderRestorer
+{
+public:
+    explicit FolderRestorer(const std::string& folder) : m_Folder(folder) {}
+    ~FolderRestorer() { EXPECT_EQ(::chdir(m_Folder.c_str()), 0); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    std::string m_Folder;
+};
+
+// Unsets one environment variable for a test and puts back what was there when the object dies.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name) : m_Name(name)
+    {
+        if (const char* before = ::getenv(name))
+        {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        EXPECT_EQ(::unsetenv(name), 0);
+    }
+    ~EnvRestorer()
+    {
+        const int result = m_WasSet ? ::setenv(m_Name.c_str(), m_Before.c_str(), 1) : ::unsetenv(m_Name.c_str());
+        EXPECT_EQ(result, 0);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Before;
+    bool m_WasSet = false; // tells an empty value from no value
+};
+} // namespace
 
 TEST(PlatformPaths, NativePathTurnsBackslashesIntoSlashes)
 {
@@ -70,7 +114,11 @@
 TEST(PlatformPaths, EnvironmentVariablesRoundTrip)
 {
     std::string value;
+    // Both start unset, whatever the shell that runs the tests exports.
+    const EnvRestorer restoreUnset("ENGINE_PLATFORM_TEST_UNSET");
+    const EnvRestorer restoreVar("ENGINE_PLATFORM_TEST_VAR");
     EXPECT_FALSE(PlatformGetEnv("ENGINE_PLATFORM_TEST_UNSET", value));
+    EXPECT_FALSE(PlatformGetEnv("ENGINE_PLATFORM_TEST_VAR", value));
     EXPECT_TRUE(PlatformSetEnv("ENGINE_PLATFORM_TEST_VAR", "a:b"));
     EXPECT_TRUE(PlatformGetEnv("ENGINE_PLATFORM_TEST_VAR", value));
     EXPECT_EQ(value, "a:b");
@@ -88,6 +136,9 @@
     TestTempDir dir;
     const std::string gone = dir.File("cwd-removed");
     ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    // Goes back to the first folder so later tests run where they started. It is declared after dir,
+    // so the process leaves the temporary folder before that is deleted.
+    const FolderRestorer restoreFolder(cwd);
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     // The process stays in the removed folder, so reading the current folder fails and leaves the
     // string as it was.
@@ -95,6 +146,4 @@
     std::string none = "kept";
     EXPECT_FALSE(PlatformGetCurrentDirectory(none));
     EXPECT_EQ(none, "kept");
-    // Goes back to the first folder so later tests run where they started.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
